The key count test enters an observation the way an ideal hand would, pressing Tab just where the window has not moved the focus on already. People used to the older behaviour press Tab behind each field, and the screen promises to ignore one such Tab after it has moved on. Nothing in this test exercises that promise through the real window. Please cover a person with that habit: the same report must be saved, with one Tab between neighbouring entries and no more. Also pin down that a second Tab in a row does move the focus.

The loop in enter_and_save goes through kObservation, calls go_to for each entry and then types its text. According to the comment above the table, a field is reached "by moving on or by Tab, whichever the window wants". So the simulated person always looks at the focus first and presses Tab only if it is still needed. That is the right model for counting the fewest keys, but it is not how someone types who has pressed Tab behind each field for years.

The program has a rule for exactly that person. Screen::type_by_key moves the focus on when a field of fixed width is full, and its contract says that a Tab coming next, with nothing else in between, does nothing, once. If the rule broke somewhere between the Qt key events and the screen, the present loop would not notice, because it does not press a Tab directly after the focus has moved by itself. The consequence for a real person would be bad: figures would land one field too far along.

Take the first entries, with moving on switched on. Year gets "2014", Month gets "11" and YY gets "15". A field counts as fixed width only up to two figures, so Year waits for a Tab and Month does not. Under the present lines the focus is on YY once "11" is typed, and go_to has nothing to do. With the habit, a Tab arrives while the focus is already on YY. It has to be swallowed, so that "15" still goes into YY. Without the rule that Tab would lead to GG, and go_to for YY would most likely fail, since it only goes forwards.

I make this an option of enter_and_save rather than write a second entry loop. The function already types the whole observation and goes on to the save, and a person with the habit must get the same result from it. A third parameter of type Tabs, defaulting to kWhereNeeded, leaves calls with two arguments as they are. An enumerator also reads better at the call than a third bool beside moves_on and passes_over. With kByHabit the loop presses Tab before it goes to each entry except the first, which is the same as behind each entry except the last. I leave out a Tab behind the last one because no entry follows it and it would say nothing about swallowing.

The call to go_to stays behind the habitual Tab. It serves as the check that the focus really is where the next text belongs. It could also press a Tab of its own if the habitual one had not been enough, and that would hide a fault if I looked at the report alone. Therefore the new case also compares the Tab count with std::ssize(kObservation) - 1. Any additional Tab makes the count too high, and a Tab that overshoots should make go_to fail. The remaining keys must still equal keys_without_tab(), so the habit costs Tabs and nothing else.

The word "once" in the contract needs its own case, because the full entry never presses two Tabs in a row. A screen that swallowed every Tab until the next figure would pass it and yet trap a person who wants to skip a field. The second case therefore fills Year and Month, requires the focus on YY, presses Tab and expects YY still, then presses Tab again and expects GG. YY is left without anything typed, which the form accepts, and GG follows YY in the tab order.

I considered a third case with a caret key between moving on and the Tab, since the contract says that such a Tab is meant. It concerns how the window reports other keys rather than the habit itself, so I leave it out here.

The comment above kObservation needs a small correction, because with the habit Tab is pressed whether or not the window wants it. I also record the Tab count as a test property, so that it can be read from the results beside the outcome of the checks.

@@ -17,7 +17,8 @@
 namespace {
 
 // The fields in their order and what is typed into each; a Space chooses north or east. The field
-// is reached by moving on or by Tab, whichever the window wants.
+// is reached by moving on or by Tab, whichever the window wants; a hand with the habit presses Tab
+// in any case.
 constexpr fakes::Entry kObservation[] = {
     {"Year", "2014"},      {"Month", "11"},    {"YY", "15"},         {"GG", "12"},
     {"LaDeg", "35"},       {"LaMin", "42"},    {"north_south", " "}, {"LoDeg", "165"},
@@ -36,6 +37,12 @@
 struct Count {
   int keys = 0;
   int tabs = 0;
+};
+
+/// When the hand presses Tab.
+enum class Tabs {
+  kWhereNeeded,  ///< only where the focus did not move on by itself
+  kByHabit,      ///< between any two entries, also where it did
 };
 
 // As of the sample observation.
@@ -100,9 +107,12 @@
   Count count;
 };
 
-Count enter_and_save(bool moves_on, bool passes_over) {
+Count enter_and_save(bool moves_on, bool passes_over, Tabs tabs = Tabs::kWhereNeeded) {
   CountedWindow w(moves_on);
   for (const fakes::Entry& entry : kObservation) {
+    const bool is_first = &entry == std::begin(kObservation);
+    if (tabs == Tabs::kByHabit && !is_first) w.key(Qt::Key_Tab);
+    // Presses more of them if that one did not lead here; the count then tells.
     w.go_to(entry.control, passes_over);
     if (testing::Test::HasFatalFailure()) return {};
     w.type(entry.text);
@@ -149,4 +159,26 @@
             << now.keys << ", of them Tab " << now.tabs << "\n";
 }
 
+// Who has always pressed Tab behind a field goes on doing so: where the focus has moved on already,
+// that Tab does nothing, and every figure still comes into its own field.
+TEST(KeyPresses, OfAHandThatPressesTabByHabit) {
+  const Count habit = enter_and_save(true, true, Tabs::kByHabit);
+  EXPECT_EQ(habit.keys - habit.tabs, keys_without_tab());
+  EXPECT_EQ(habit.tabs, std::ssize(kObservation) - 1) << "one between any two entries";
+  RecordProperty("tabs_by_habit", habit.tabs);
+}
+
+TEST(KeyPresses, OnlyOneTabIsTakenForHabit) {
+  CountedWindow w(true);
+  w.go_to("Year", true);
+  w.type("2014");
+  w.go_to("Month", true);
+  w.type("11");
+  ASSERT_EQ("YY", w.screen.focused()->name) << "moved on by itself";
+  w.key(Qt::Key_Tab);
+  EXPECT_EQ("YY", w.screen.focused()->name) << "the Tab of habit";
+  w.key(Qt::Key_Tab);
+  EXPECT_EQ("GG", w.screen.focused()->name) << "the second one is meant";
+}
+
 }  // namespace
